The rule for when a cover name keeps the user's ending is spread over two conditions in CoverName that repeat the same case-insensitive comparison and the same result. State it once, so it is easier to read and extend, with the same names coming out.

CoverName splits the requested name into base and ending, then asks whether the ending already suits the picture's type. It asks this in two separate if statements, one for JPEG and one for PNG. Between them they spell out three case-insensitive compare calls and return name twice. Both branches express one idea, that a suitable ending stays as the user typed it, but a reader has to work that out from two compound conditions.

I want that question in a small predicate, endingFits, in the anonymous namespace next to systemReason. It lowercases the ending once and then compares it plainly: "jpg" or "jpeg" for type "jpg", and "png" for type "png". CoverName is then left with one check and the fallback that joins base and type. A shorter form would compare the ending with type directly and add "jpeg" as a special case. However, that would also accept an ending equal to some type other than these two, where the present code rebuilds the name. The caller in batchfinish.cpp substitutes "jpg" when the type is empty, so it probably never passes such a type, but a refactor should not alter the result even there.

Lowercasing is safe here because the accepted endings are plain ASCII. With "folder.JPEG" and type "jpg", the second JPEG comparison matches today and the name comes back untouched; the predicate sees "jpeg" and gives the same. With "folder.jpg" and type "png", neither condition holds today and the result is "folder.png"; the predicate returns false and the fallback builds the same name.

A name without a usable dot has an empty ending, which fits neither type, so "cover" with "png" still becomes "cover.png". Tests should pin down these three cases, together with "cover.PNG" for a PNG keeping its capitals and ".png" with type "png" giving ".png.png", since its only dot is at position 0.

@@ -23,6 +23,15 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `ending`, in any letter case, is one that pictures of `type` go by; JPEG has two.
+bool endingFits(const QString &ending, const QString &type)
+{
+    const QString lower = ending.toLower();
+    if (type == QLatin1String("jpg"))
+        return lower == QLatin1String("jpg") || lower == QLatin1String("jpeg");
+    return type == QLatin1String("png") && lower == type;
 }
 
 } // namespace
@@ -66,13 +75,8 @@
     // ending. "cover" with type png gives "cover.png".
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ending = dot > 0 ? name.mid(dot + 1) : QString();
-    // A JPEG keeps the ending the user asked for when it is one of JPEG's ("folder.jpeg").
-    if (type == QLatin1String("jpg") &&
-        (ending.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
-         ending.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0))
-        return name;
-    // A PNG keeps the user's ending only when it already is png, in any letter case.
-    if (type == QLatin1String("png") && ending.compare(type, Qt::CaseInsensitive) == 0)
+    // An ending that fits stays as the user wrote it ("folder.jpeg" for a JPEG).
+    if (endingFits(ending, type))
         return name;
     return base + u'.' + type;
 }
